The tests that run on a shown form repeat their window handling inline. Moving the focus and waiting for it to arrive is written out as the same pair of statements in SetUp and again in the two keyboard tests. The right-alignment test mixes its expectations with a nested pixel scan that depends on two start values to signal that nothing was drawn. I want each of these mechanics stated once in the form fixture, so that the test bodies read as scenarios and expectations. What the tests check, the waiting time and the pixel limits must stay as they are.

The form tests move the focus with two statements: a SetFocus call on a control, then an ASSERT_TRUE around WaitFor with a lambda that asks the same control whether it is Focused. The pair stands in SetUp for other, in the percentage test for num and then for other, and in the unreadable-entry test for num. The control's name has to agree in both statements. A copy that focuses one control and waits for another still compiles, and it either times out or passes for the wrong reason.

The painting test has a different problem. Its body starts leftmost at the image width and rightmost at -1, walks all pixels inside a 3-pixel border, and narrows the two variables with std::min and std::max. The check for drawn text is then ASSERT_GE(rightmost, 0), which only makes sense to a reader who remembers the start value. The three expectations are the point of the test, yet most of its lines are bookkeeping.

For the focus I add FocusOn to the form fixture. It takes a TWinControl reference, calls SetFocus and returns the result of WaitFor on that control's Focused. Both functions are public virtual members of TWinControl, so the one helper serves the TNumEdit and the TEdit. It returns bool, as WaitFor does, and the ASSERT_TRUE stays in the caller. An assertion inside a void helper would only leave the helper, and the test would continue without the focus it needs. Waiting still goes through WaitFor, so the limit of 1000 milliseconds is the same.

One focus change must not use the helper. In the unreadable-entry test, other->SetFocus() is followed by a wait for num to be focused again with the text "3.00". There the focus is expected to bounce back, so waiting for other to hold it could miss a short moment and fail at random. I keep that statement and its combined wait exactly as they are, and the comment on FocusOn says that it is for moves that are expected to last.

For the painting I considered moving the scan as it stands into a function that returns both limits. That would carry the -1 convention into an interface, where it is even easier to misread. Instead DarkColumns returns the columns that contain a dark pixel, in ascending order. An empty vector then says plainly that nothing was drawn, and front() and back() are the two limits. The outer loop has to run over x to get that order, and the inner loop can stop at the first dark pixel of a column, because further ones in the same column add nothing.

Take an image 120 pixels wide with dark pixels in columns 100 to 107. The present loops end with leftmost 100 and rightmost 107, so the checks are 100 > 60 and 107 > 105, and both hold. DarkColumns returns a vector whose front() is 100 and whose back() is 107, which gives the same two comparisons. With no dark pixel in that image, leftmost stays 120, rightmost stays -1 and ASSERT_GE stops the test. In the new form dark.empty() is true and ASSERT_FALSE stops the test with the same "no text drawn" message, before front() or back() touches an empty vector.

The border of 3 pixels, the threshold of 128 on qGray, the middle of the image and the distance of 15 pixels from the right edge all keep their values and their strict comparisons. An image too small to have anything inside the border gives an empty result in both forms. The only visible difference is in a failing run, where the printed expression names FocusOn or dark instead of the lambda or rightmost.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that each focus move is confirmed before keys are sent or values are read, that a missing text fails on its own rather than through the position checks, and that the bounce back to num is still awaited together with its restored text. The std::vector that DarkColumns returns is most likely covered by the includes already, as the fixture code relies on standard containers elsewhere.

@@ -232,13 +232,28 @@
         form->Show();
         Pump();
         // The numeric edit starts unfocused.
-        other->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return other->Focused(); }));
+        ASSERT_TRUE(FocusOn(*other));
     }
     void TearDown() override { form.reset(); }
     // Processes events while polling the predicate for up to one second, since focus changes
     // arrive asynchronously.
     static bool WaitFor(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 1000); }
+    // Moves the focus to c and waits until it is there; for moves that are expected to last.
+    static bool FocusOn(TWinControl& c) {
+        c.SetFocus();
+        return WaitFor([&] { return c.Focused(); });
+    }
+    // The columns of img that hold a dark pixel, from left to right. A 3-pixel border is skipped,
+    // so the frame of the edit does not count as text.
+    static std::vector<int> DarkColumns(const QImage& img) {
+        std::vector<int> columns;
+        for (int x = 3; x < img.width() - 3; ++x) {
+            bool dark = false;
+            for (int y = 3; y < img.height() - 3 && !dark; ++y) dark = qGray(img.pixel(x, y)) < 128;
+            if (dark) columns.push_back(x);
+        }
+        return columns;
+    }
     std::unique_ptr<TForm> form;
     TNumEdit* num = nullptr;
     TEdit* other = nullptr;
@@ -252,13 +267,11 @@
     num->SetValue(0.0875L);
     int exits = 0;
     num->OnExit = [&](TObject*) { ++exits; };
-    num->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return num->Focused(); }));
+    ASSERT_TRUE(FocusOn(*num));
     EXPECT_EQ(num->GetText(), "8.750");
     QTest::keyClicks(num->Widget(), "9x.5");
     EXPECT_EQ(num->GetText(), "9.5");
-    other->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return other->Focused(); }));
+    ASSERT_TRUE(FocusOn(*other));
     EXPECT_EQ(num->GetValue(), 9.5L / 100);
     EXPECT_EQ(num->GetText(), "9.500%");
     EXPECT_EQ(exits, 1);
@@ -268,8 +281,7 @@
 // wait checks both conditions.
 TEST_F(NumCtrlFormTest, UnreadableEntryTakesTheFocusBack) {
     num->SetValue(3);
-    num->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return num->Focused(); }));
+    ASSERT_TRUE(FocusOn(*num));
     QTest::keyClicks(num->Widget(), "-");
     other->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return num->Focused() && num->GetText() == "3.00"; }));
@@ -283,16 +295,10 @@
     num->SetValue(7);
     Pump();
     QImage img = num->Widget()->grab().toImage();
-    int leftmost = img.width(), rightmost = -1;
-    for (int y = 3; y < img.height() - 3; ++y)
-        for (int x = 3; x < img.width() - 3; ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    ASSERT_GE(rightmost, 0) << "no text drawn";
-    EXPECT_GT(leftmost, img.width() / 2);
-    EXPECT_GT(rightmost, img.width() - 15);
+    const std::vector<int> dark = DarkColumns(img);
+    ASSERT_FALSE(dark.empty()) << "no text drawn";
+    EXPECT_GT(dark.front(), img.width() / 2);
+    EXPECT_GT(dark.back(), img.width() - 15);
 }
 
 }  // namespace
